Several turn-cycle tests play a short script, print once at its end and check only the resulting versus state. Each of them spells out that final print and the same lookup by hand, and outside the case table none checks that the script ran cleanly. A broken script there can show up as a confusing failure far from its cause. Make these tests state just the keys played and the values expected, with the script's exit status always checked in them. A failing table row should still be identified by name, but need not stop the remaining rows. Keep every value checked today.

The tests I am concerned with all have the same shape. They build a script, end it with `print\n`, run it through `runScript`, and then read `r.last()["versus"]` followed by a side and a field. The ten rows of the case table each carry their own `print\n`, and the expectations of the `between` script, the column cursor test and the independent sides test repeat the lookup from the result down to the side. The interesting part of each test, the keys and the expected value, is surrounded by text that never varies.

The repetition also hides an uneven check. The table loop asserts that `r.exitCode` is 0 and attaches `r.errors`, but the `between` script, the column cursor test, the independent sides test and the test without a stage go straight to `last()`. In the harness, `last()` is `prints.back()`, which is undefined behaviour on an empty vector. If one of those scripts stopped before its print, the test could crash or compare garbage, and the harness's error text would never be reported.

I want one local helper that owns the whole pattern: it appends the print, runs the script, checks the exit code with the error text attached, and returns the versus state. I call it `stateAfter`. It takes a complete script and not just a body, because the test that runs before any stage is chosen starts from `kVersusReady` alone, while the others go through `versus`, which adds `stage 1\nwait 600\n`. With a full script as the parameter both kinds compose with the same helper, and I need neither a second helper nor a flag.

The helper returns `nlohmann::json` by value. A reference would be wrong here, because the `SimResult` is a local of the helper and its prints are destroyed when the helper returns. The copied state is small and no test makes more than ten of them, so the cost does not matter. I keep the received values `const`, so that the lookups use the const `operator[]` as they do now. On a mutable object, nlohmann's `operator[]` would insert a null for a missing key.

Inside the helper I read the print with `r[0]` and not `last()`. The script passed in contains no print of its own, so the appended one is the only print and both expressions name the same element. The difference shows up when something goes wrong: `SimResult::operator[]` uses `at`, so a missing print throws `std::out_of_range`, which GoogleTest turns into a failure by default. The exit code check comes first, so the error text is already recorded by then.

That check has to be `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros can only be used in functions returning void. For the table this changes the failure behaviour slightly. Today a row whose script exits with a non-zero code ends the test at once. With the helper, the failure is recorded, and if the print was still written the loop compares the value and moves on to the next row. That seems better for a table of independent rows, and the test fails either way.

The row name must stay attached to both failures. The helper does not know about `Case`, and passing the name in would burden the callers that have no name to give. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, since it applies to the exit code failure raised inside the helper as well as to the value comparison in the loop. The explicit `<< c.name` is then no longer needed.

Two inputs show that a healthy run is unaffected. The row "slot cursor stops at 6" has a body of five right-moving keys followed by `print\n`. Today `versus` puts the stage setup in front, and the loop compares `slotCursor` of side A with 6. With the helper, the body holds only the five keys, the helper adds the same `print\n`, and the simulator receives an identical script, so the expected 6 still holds. For the independent sides test the script is again the same text, and `columnCursor` of side B is still compared with 4. A script that fails before its print behaves differently: in the sides test today it reaches `back()` on an empty vector, whereas the helper reports the exit code with `r.errors` and then throws from `at(0)`.

The `paused` script stays on `runScript` directly. It prints twice and compares the state before and after the extra keys, so a helper that returns one final state does not fit it. The same goes for any test that needs the events of a run, because `eventsOf` takes the full `SimResult`. Stretching the helper to cover those uses would bring back the indexing it is meant to remove.

No new scenario is needed, because the existing expectations pin the behaviour: every side, field and expected value remains as it is. The newly applied exit code check should hold for the four scripts that gain it, since beyond the setup lines they use only the key, wait and print commands, which the table rows already use with exit code 0 asserted. The one without a stage differs in its starting point, so it is the one to watch on the first run, although ignored keys probably do not count as script errors. The harness already supplies the JSON type, so no further include is required.

@@ -11,6 +11,15 @@
   return std::string(rindel::testing::kVersusReady) + "stage 1\nwait 600\n" + body;
 }
 
+// Runs `script`, which holds no print of its own, prints once at its end and
+// returns the versus part of that print. It is a copy: the result it comes
+// from is gone when the call returns.
+nlohmann::json stateAfter(const std::string& script) {
+  const auto r = runScript(script + "print\n");
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  return r[0]["versus"];
+}
+
 // A refused action changes nothing: the cursor stops at the edges, a used-up
 // slot cannot be taken from, a full column takes nothing.
 TEST(TurnCycle, RefusedActionsChangeNothing) {
@@ -22,30 +31,30 @@
     int expected;
   };
   const Case cases[] = {
-      {"slot cursor stops at 1", "key a\nkey a\nkey a\nkey A\nprint\n", "A", "slotCursor", 1},
-      {"slot cursor stops at 6", "key d\nkey d\nkey D\nkey d\nkey d\nprint\n", "A", "slotCursor", 6},
-      {"side B stops at 1", "key 4\nkey 4\nkey 4\nprint\n", "B", "slotCursor", 1},
-      {"side B stops at 6", "key 6\nkey 6\nkey 6\nkey 6\nprint\n", "B", "slotCursor", 6},
-      {"letters do not move side B", "key a\nkey d\nkey d\nprint\n", "B", "slotCursor", 3},
-      {"digits do not move side A", "key 4\nkey 6\nkey 6\nprint\n", "A", "slotCursor", 3},
-      {"used-up slot is not taken", "slotcount A 3 9\nwait 100\nkey s\nprint\n", "A", "phase", 1},
-      {"used-up slot keeps counting", "slotcount A 3 9\nwait 100\nkey s\nwait 1000\nprint\n", "A", "whatTime", 8},
-      {"column full to row 10 refuses", "key s\nwait 300\nlanding A 3 11\nkey s\nprint\n", "A", "phase", 2},
-      {"strange keys are ignored", "key x\nkey S\nprint\n", "A", "heldPiece", 1},
+      {"slot cursor stops at 1", "key a\nkey a\nkey a\nkey A\n", "A", "slotCursor", 1},
+      {"slot cursor stops at 6", "key d\nkey d\nkey D\nkey d\nkey d\n", "A", "slotCursor", 6},
+      {"side B stops at 1", "key 4\nkey 4\nkey 4\n", "B", "slotCursor", 1},
+      {"side B stops at 6", "key 6\nkey 6\nkey 6\nkey 6\n", "B", "slotCursor", 6},
+      {"letters do not move side B", "key a\nkey d\nkey d\n", "B", "slotCursor", 3},
+      {"digits do not move side A", "key 4\nkey 6\nkey 6\n", "A", "slotCursor", 3},
+      {"used-up slot is not taken", "slotcount A 3 9\nwait 100\nkey s\n", "A", "phase", 1},
+      {"used-up slot keeps counting", "slotcount A 3 9\nwait 100\nkey s\nwait 1000\n", "A", "whatTime", 8},
+      {"column full to row 10 refuses", "key s\nwait 300\nlanding A 3 11\nkey s\n", "A", "phase", 2},
+      {"strange keys are ignored", "key x\nkey S\n", "A", "heldPiece", 1},
   };
   for (const Case& c : cases) {
-    auto r = runScript(versus(c.body));
-    ASSERT_EQ(r.exitCode, 0) << c.name << r.errors;
-    EXPECT_EQ(r.last()["versus"][c.side][c.field], c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto v = stateAfter(versus(c.body));
+    EXPECT_EQ(v[c.side][c.field], c.expected);
   }
 }
 
 // Keys between a take and the opening of the WHERE phase, and every key of
 // both players while the boards are busy, are dropped.
 TEST(TurnCycle, KeysAreDroppedBetweenPhasesAndWhilePaused) {
-  auto between = runScript(versus("key s\nkey d\nkey s\nwait 300\nprint\n"));
-  EXPECT_EQ(between.last()["versus"]["A"]["columnCursor"], 3);
-  EXPECT_EQ(between.last()["versus"]["A"]["phase"], 2);
+  const auto between = stateAfter(versus("key s\nkey d\nkey s\nwait 300\n"));
+  EXPECT_EQ(between["A"]["columnCursor"], 3);
+  EXPECT_EQ(between["A"]["phase"], 2);
 
   // A MirrorDown hanging over an empty cell pauses both boards.
   auto paused = runScript(versus("put B 1 9 7\nlanding B 1 9\nwait 100\nprint\nkey d\nkey 6\nprint\n"));
@@ -56,9 +65,9 @@
 
 // After a take the column cursor stands below the slot just used.
 TEST(TurnCycle, ColumnCursorJumpsBelowTheChosenSlot) {
-  auto r = runScript(versus("key a\nkey a\nkey s\nprint\n"));
-  EXPECT_EQ(r.last()["versus"]["A"]["columnCursor"], 1);
-  EXPECT_EQ(r.last()["versus"]["A"]["cursorPicture"], "uitem5a");  // stage 1 slot 1 starts with LeftEar
+  const auto v = stateAfter(versus("key a\nkey a\nkey s\n"));
+  EXPECT_EQ(v["A"]["columnCursor"], 1);
+  EXPECT_EQ(v["A"]["cursorPicture"], "uitem5a");  // stage 1 slot 1 starts with LeftEar
 }
 
 // Placing into row 10 ends the round at once, before any board pass runs.
@@ -76,16 +85,15 @@
 
 // The sides never wait for each other: B plays while A is between phases.
 TEST(TurnCycle, SidesPlayIndependently) {
-  auto r = runScript(versus("key s\nkey 6\nkey 5\nprint\n"));
-  EXPECT_EQ(r.last()["versus"]["A"]["phase"], 0);
-  EXPECT_EQ(r.last()["versus"]["B"]["phase"], 0);
-  EXPECT_EQ(r.last()["versus"]["B"]["columnCursor"], 4);
+  const auto v = stateAfter(versus("key s\nkey 6\nkey 5\n"));
+  EXPECT_EQ(v["A"]["phase"], 0);
+  EXPECT_EQ(v["B"]["phase"], 0);
+  EXPECT_EQ(v["B"]["columnCursor"], 4);
 }
 
 // Before any stage is loaded the versus screen ignores every game key.
 TEST(TurnCycle, NothingMovesBeforeAStageIsChosen) {
-  auto r = runScript(std::string(rindel::testing::kVersusReady) + "key a\nkey s\nkey 4\nwait 2000\nprint\n");
-  const auto& v = r.last()["versus"];
+  const auto v = stateAfter(std::string(rindel::testing::kVersusReady) + "key a\nkey s\nkey 4\nwait 2000\n");
   EXPECT_EQ(v["stage"], "?");
   EXPECT_EQ(v["A"]["slotCursor"], 3);
   EXPECT_EQ(v["A"]["phase"], 0);
